A cloud large enough to cross the view is dropped when all four of its corners fall outside the screen, so a narrow view can show bare sky where a cloud belongs. Such clouds should be drawn too, so that they do not vanish as the camera zooms in.

For each cloud quad, the loop sets `seen` if at least one corner passes `SCENE_OnScreen`, and it skips the quad if none does. That is a test of four points, not of the area between them. A quad that reaches across the whole view has no corner on the screen, so it is treated like one that lies far off to the side. This probably shows up most at long focal lengths, where neighbouring points of the dome project far apart.

I want to ask whether the bounding box of the four corners meets the screen. `SCENE_OnScreen` is declared in the header and answers for a single point, so I leave it alone and put the box test in a small helper of its own. An exact polygon overlap test would reject a few more quads, namely those whose box touches the screen while the quad itself only passes a screen corner. The box is enough here, because drawing such a quad should put no pixels in the window: partly visible quads already rely on the triangle drawing to clip. The helper uses the same half-open bounds as `SCENE_OnScreen`, above 0 and up to the width or height, so any quad that passes today still passes.

Take a 640 by 480 screen and corners at (-100, -50), (740, -50), (740, 500) and (-100, 500). Today no corner is on the screen, `seen` stays false and the cloud is skipped. With the box, the low point is (-100, -50) and the high point is (740, 500), so the quad is drawn. If all four x values lie between 700 and 900 instead, the low x of 700 is greater than 640, and the quad is skipped both before and after.

The depth check has to stay in front of the box test. The projection gives no usable screen point for a corner at or behind the eye, and a box built from such a point could appear to cover the screen. Any depth below 3.0 therefore still rejects the quad first. `drawtextri` also keeps its own limits on coordinates and span width, so an extremely magnified quad can still be refused there. A test should use a narrow view whose centre lies inside one quad with every corner outside the screen, and expect cloud pixels there. It should also check that a view with a corner too close still skips that quad.

@@ -38,6 +38,19 @@
 int64_t Mul16(int64_t a, int64_t b) {
     // Ties go up: 1.5 becomes 2, but -1.5 becomes -1.
     return (a * b + 32768) >> 16;
+}
+
+// Whether the box around a quad's four corners meets the screen, with the bounds of
+// SCENE_OnScreen. A quad larger than the view counts though every corner lies outside it; one
+// that only passes by a corner of the screen may count too, which costs a draw without pixels.
+bool QuadMeetsScreen(const ScreenPoint *screen, const int32_t corners[4]) {
+    ScreenPoint low = screen[corners[0]], high = low;
+    for (int32_t n = 1; n < 4; ++n) {
+        const ScreenPoint p = screen[corners[n]];
+        low = {std::min(low.x, p.x), std::min(low.y, p.y)};
+        high = {std::max(high.x, p.x), std::max(high.y, p.y)};
+    }
+    return high.x > 0 && low.x <= gScreenWidth && high.y > 0 && low.y <= gScreenHeight;
 }
 
 const StadiumEnv &Park() {
@@ -129,12 +142,10 @@
             // triangles share the diagonal from corner 0 to corner 2.
             const int32_t c[4] = {r * kCloudRings + k + 1, next * kCloudRings + k + 1,
                                   next * kCloudRings + k, r * kCloudRings + k};
-            bool near = false, seen = false;
-            for (int32_t i : c) {
-                near |= depths[i] < 3.0;
-                seen |= SCENE_OnScreen(screen[i].x, screen[i].y) != 0;
-            }
-            if (near || !seen) continue;
+            // Depths come first: a corner at or behind the eye has no usable screen point.
+            bool near = false;
+            for (int32_t i : c) near |= depths[i] < 3.0;
+            if (near || !QuadMeetsScreen(screen, c)) continue;
             const shape *cloud = gCloudShapes[(r + 2 * k + kCloudPhase) & 3];
             if (!cloud) continue;
             const int32_t t1[6] = {screen[c[0]].x, screen[c[0]].y, screen[c[1]].x,
